The BP report benchmark covers just one case: a whole year, read from the store and written as a PDF in a single figure. The report can also be printed for a week or a month, and the month's trend has more columns than the year's, so a slower month page would go unnoticed. Nor does the figure tell whether the time goes into reading or drawing. Please time the whole job for a week and a month too, and time drawing the page on its own for all three ranges. The existing benchmark names must stay usable for comparisons.

BM_BpReportPdfYear is the one place where the BP report is timed. Each iteration builds a new BpDayCache, calls LoadBpReport from 1 January 2016 with bp::RangeMode::Year fixed in the call, and then writes the page through PrintBpReportPage. The opening comment says the same: a year of readings, read from the store and written as a PDF. That is a useful worst case for reading, but it is a single number for two quite different kinds of work.

The ranges do not scale together. From that start date a week covers 7 days, a month 30 and the year 366, so the year clearly dominates the file reading. The trend chart has 7 columns for a week, 30 for a month and 12 for a year, each with four day periods. That allows at most 28, 120 and 48 column-period dots respectively. The month is therefore the densest page, and the present benchmark never draws it.

Take a change that makes each trend dot more expensive to draw. Under the present code only the year's page, with at most 48 dot positions, feels it, and the extra cost is mixed in with reading 366 days. With a month benchmark and a figure for painting alone, the same change acts on up to 120 positions with no store access inside the timed loop. I expect it to be much easier to notice there.

The simplest way to cover the ranges is to turn the body of the existing function into BpReportPdf, which takes the bp::RangeMode as a parameter, and to keep small registered functions for week, month and year. The work per iteration stays the same for the year: a fresh cache, the same start date, all periods, the same page and the same "pdf bytes" counter.

I considered registering one function with ->Arg for the range. The library then appends the argument to the name, so the year would show up as something like BM_BpReportPdf/2. Anyone who filters by BM_BpReportPdfYear or compares saved results by name would lose the match. Separate functions keep that name exactly as it is and also say the range in words instead of an enum value, at the price of a few one-line wrappers.

For painting alone I follow the approach the ECG side takes according to the opening comment, one page painted on its own. BpReportPaint loads the figures once before the loop, then makes a buffer, a QPdfWriter and a QPainter in each iteration and calls BpReportPainter::Paint. Creating the writer and finishing the PDF stay inside the timing, so the figure is drawing into a PDF rather than pure painter calls. That is the cost a user pays when the report is saved.

I do not add a third benchmark for loading alone. The whole job and the paint job for the same range differ mainly by LoadBpReport with a fresh cache, so a change in one and not in the other already points to the right half. If reading ever needs finer attention, a separate measurement can come then.

The store needs some care. At present the readings are a static inside the one benchmark function, which is fine for one user. With a second function body holding its own static, the same log would be written to a second temporary folder. SharedReadings holds the one static instead, so the first BP benchmark that runs writes the files and the others reuse them. This also works when a filter selects a single benchmark, because nothing depends on which one comes first. The writing happens before the loop, so it is not timed.

The call to LoadBpReport moves into LoadReport, which fixes the empty user, the start date and kAllPeriods and leaves the range open. Both BP functions go through it, so the page that is painted alone shows the same figures as the page in the whole job. If the two drifted apart, comparing their times would mean little.

The page format deserves the same treatment. The ECG ten-page job and the BP job both spell out 600 dpi, A4 portrait and zero margins, and the new paint benchmark would be a third copy. SetUpPage holds these settings once, and both existing jobs call it with the values they use today. Resolution and layout are still set before anything is painted, so the ECG output should not change.

Failures keep the existing style. The whole job still reports "no readings" or "the page did not print" from inside the loop. In the paint function the data is checked once before the loop, and an empty report skips the benchmark with the same "no readings" message and returns, so an empty page is never timed as if it were a real one. A week from 1 January is enough for this store, since the fixture leaves out a day only now and then and writes several readings on the others.

There is no unit test to write for a benchmark, but a run with a filter on BM_BpReport should list six entries: the PDF job for week, month and year, and the paint job for the same three. None of them should be skipped with an error. BM_BpReportPdfYear should appear under its old name with its "pdf bytes" counter, and the week and month jobs should carry that counter as well. The opening comment has to describe the wider set, because its mention of a single year would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The printouts. The ECG printout: ten pages of 34-second recordings written
 // as a PDF at 600 dpi, each record opened and analysed as the printout opens
-// it, and one page painted on its own. The BP report: a year of readings
-// read from the store and its page written as a PDF at 600 dpi. Runs on
-// Qt's offscreen platform.
+// it, and one page painted on its own. The BP report: a week, a month and a
+// year of readings, each read from the store and its page written as a PDF
+// at 600 dpi, and the page of each range painted on its own. Runs on Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -34,6 +35,13 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The sheet of both printouts: A4 at 600 dpi, positions from its corner.
+void SetUpPage(QPdfWriter& writer) {
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(0, 0, 0, 0)));
+}
+
 struct TenRecords {
     testing::TempDir dir;
     std::vector<std::filesystem::path> paths;
@@ -55,9 +63,7 @@
         pdf.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&pdf);
-            writer.setResolution(600);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                             QMarginsF(0, 0, 0, 0)));
+            SetUpPage(writer);
             const auto report = ecgview::PrintEcgPages(writer, records.paths, job);
             if (report.pagesPrinted != 10) state.SkipWithError("a page did not print");
         }
@@ -99,25 +105,33 @@
     std::filesystem::path bpFolder() const { return dir / "Ada Lovelace" / "BPM"; }
 };
 
-// The whole job after OK: every record file of the year read afresh (a new
+// One store for all BP benchmarks, written by the first that runs.
+const YearOfReadings& SharedReadings() {
+    static const YearOfReadings readings;
+    return readings;
+}
+
+// The report of the range that starts on 1 January 2016, all periods ticked.
+bpview::BpReportData LoadReport(bp::BpDayCache& cache, bp::RangeMode mode) {
+    return bpview::LoadBpReport(cache, {}, QDate(2016, 1, 1), mode, bp::kAllPeriods);
+}
+
+// The whole job after OK: every record file of the range read afresh (a new
 // cache, as for a user just logged in), the figures, and the page as PDF.
-void BM_BpReportPdfYear(benchmark::State& state) {
+void BpReportPdf(benchmark::State& state, bp::RangeMode mode) {
     EnsureApplication();
-    static const YearOfReadings readings;
+    const YearOfReadings& readings = SharedReadings();
     const bpview::BpReportTexts texts;
     std::size_t bytes = 0;
     for (auto _ : state) {
         bp::BpDayCache cache(readings.bpFolder());
-        const bpview::BpReportData data = bpview::LoadBpReport(
-            cache, {}, QDate(2016, 1, 1), bp::RangeMode::Year, bp::kAllPeriods);
+        const bpview::BpReportData data = LoadReport(cache, mode);
         if (data.empty()) state.SkipWithError("no readings");
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&pdf);
-            writer.setResolution(600);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                             QMarginsF(0, 0, 0, 0)));
+            SetUpPage(writer);
             if (!bpview::PrintBpReportPage(writer, data, texts))
                 state.SkipWithError("the page did not print");
         }
@@ -125,6 +139,40 @@
     }
     state.counters["pdf bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BpReportPdfWeek(benchmark::State& state) { BpReportPdf(state, bp::RangeMode::Week); }
+BENCHMARK(BM_BpReportPdfWeek)->Unit(benchmark::kMillisecond);
+void BM_BpReportPdfMonth(benchmark::State& state) { BpReportPdf(state, bp::RangeMode::Month); }
+BENCHMARK(BM_BpReportPdfMonth)->Unit(benchmark::kMillisecond);
+void BM_BpReportPdfYear(benchmark::State& state) { BpReportPdf(state, bp::RangeMode::Year); }
 BENCHMARK(BM_BpReportPdfYear)->Unit(benchmark::kMillisecond);
 
+// The page alone, its figures loaded once before the timing starts. The
+// month's trend has the most columns: 30, against 7 and 12.
+void BpReportPaint(benchmark::State& state, bp::RangeMode mode) {
+    EnsureApplication();
+    bp::BpDayCache cache(SharedReadings().bpFolder());
+    const bpview::BpReportData data = LoadReport(cache, mode);
+    if (data.empty()) {
+        state.SkipWithError("no readings");
+        return;
+    }
+    const bpview::BpReportPainter painter;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        SetUpPage(writer);
+        QPainter p(&writer);
+        painter.Paint(p, data);
+    }
+}
+
+void BM_BpReportPaintWeek(benchmark::State& state) { BpReportPaint(state, bp::RangeMode::Week); }
+BENCHMARK(BM_BpReportPaintWeek)->Unit(benchmark::kMillisecond);
+void BM_BpReportPaintMonth(benchmark::State& state) { BpReportPaint(state, bp::RangeMode::Month); }
+BENCHMARK(BM_BpReportPaintMonth)->Unit(benchmark::kMillisecond);
+void BM_BpReportPaintYear(benchmark::State& state) { BpReportPaint(state, bp::RangeMode::Year); }
+BENCHMARK(BM_BpReportPaintYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
